The map generator writes its deals as files into the tool folder, but the admin popup's map load only reaches packaged maps. To try a freshly generated deal, a developer first has to add the file to the packaged resources, which makes checking a batch slow. Let the map name typed there start with `tool:`, so that `tool:Map_4_7` opens the generated `Map_4_7.txt` from the tool folder, whichever suit is chosen. If that file is missing or is not a map, the load should be refused like a deal that cannot be dealt, and the log should say why. Other names must load as they do now.

The generator's worker writes its card lists as JSON into the tool folder, while `InitGamePlaySceneWithNameForToolCheat` passes every path to `controller_.LoadMapWithPath`. The controller's map reader works over the packaged maps, so the same set of tools produces a deal and then cannot open it. `AdminMapPath` makes this unavoidable, because it always puts the result of `HandleTextFile::FolderOf` in front of the name. Whatever the developer types, the path points into a packaged folder.

My first idea is to try the packaged map and fall back to the tool folder when there is none. That is weak, because packaged maps use the same naming pattern: `Data/Type1/Map_1_0` is a typical resource path. A generated map can therefore share its name with a packaged one, and the fallback would silently open the packaged deal. Looking in the tool folder first has the opposite fault, since a leftover generated file would change what an ordinary path loads.

An explicit marker removes that ambiguity. A path that starts with `tool:` names a file of the tool folder, and any other path keeps its present route. The packaged paths start with `Data/`, so none of them is taken for a tool path. The marker also stays in the text given to `ShowMapLabel`, so the label tells the developer that the board comes from the tool folder.

`AdminMapPath` has to take part, because otherwise the marker would end up in the middle of the path. With `typeCard` 3 and the name `tool:Map_4_7` it returns `Data/Type4/tool:Map_4_7` today, which is not a useful resource path. With the new check it returns `tool:Map_4_7` unchanged. `typeCard` has no influence in that case, which is reasonable because the generated name already carries its suit count. For the name `a` and `typeCard` 1 the result remains `Data/Type1/a`.

On the loading side I split the work between what already exists. `FolderResourceStore` reads a file under a folder, trying the name with `.json`, with `.txt` and with nothing added, so a store over `toolFolder_` finds `Map_4_7.txt` from `Map_4_7`. `ParseLevelData` turns the text into a card list. `LoadListCard` on the controller is declared to load a list as a map would be, which is exactly the entry I need. I would rather use these than teach the controller's map reader about a second folder, because that reader also serves the normal game.

For `tool:Map_4_7` the new helper drops the 5 characters of the prefix, reads `Map_4_7` from the tool folder and returns its `ListCard`. The scene then passes that list and the path to `LoadListCard`. A path such as `Data/Type1/../../etc/passwd`, which an existing test uses, does not start with the prefix and still goes to `LoadMapWithPath`.

Failures should look the same to the person at the popup. `LoadListCard` answers false and shows the notice when a list cannot be dealt, and a playable list needs a card on every pile, so an empty list is always refused. The helper therefore returns an empty list for a bad name, a missing file and a text that does not parse, and the controller raises its one notice. The three causes are different for a developer, so each gets its own `LogError` line. I do not call `LoadMapWithPath` after a refusal, because that would probably show a second notice for the same attempt.

The name gets a check before the read. An empty name, from typing just `tool:`, is turned away, and so is one that `IsSafeResourcePath` does not accept, since a map name should refer to something inside the tool folder. A file that the worker is still writing is another case. The load may find it empty or cut off, and such text does not parse as a map, so the deal is refused and the developer can try again. Waiting for the generator instead would block the main loop for the rest of the batch, which is too high a price for one map.

The steps around the load keep their order: the old card views are cleared, the label is shown, the map is loaded and `LoadUIGamePlay` draws the board last. Two things outside this code still have to be checked. The popup probably passes the typed name to `AdminMapPath` untouched, and the prefix depends on that. Replaying a tool map may also go back to the last packaged path, because `LoadListCard` receives cards and not a resource to read again.

A test should write a valid 104-card list as `Map_4_7.txt` into the tool folder, load `tool:Map_4_7` and compare the board with the one built from that list. It should also check that `AdminMapPath` returns a `tool:` name unchanged for more than one `typeCard`. Finally, loading a `tool:` name with no file behind it should leave the cards of the current game as they are.

@@ -3,7 +3,8 @@
  * hands copies to a worker thread, which runs the hint search on them and writes their card lists
  * as JSON into the tool folder. WaitForGenerator joins that thread and brings its results back
  * into the fields. The other tools act on the live game: they dump its board, replace it with a
- * stored one, or open a map by path.
+ * stored one, or open a map by path. A path that starts with "tool:" names a map in the tool
+ * folder, so a generated deal can be played without packaging it first.
  */
 #include "deals/tools_gameplay.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/log.h"
 #include "core/board_check.h"
@@ -18,10 +20,42 @@
 #include "base/json_input.h"
 #include "core/record_json.h"
 #include "deals/deal_lists.h"
+#include "deals/resource_store.h"
 
 namespace spider {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a path that names a file of the tool folder instead of a packaged map: "tool:Map_4_7" is
+// the generated Map_4_7.txt.
+constexpr std::string_view kToolMapPrefix = "tool:";
+
+bool IsToolMapPath(std::string_view path) { return path.starts_with(kToolMapPrefix); }
+
+// The card list of a map in the tool folder, or an empty list when there is no such map. A file
+// that the worker is still writing may be cut off; it does not parse and counts as no map.
+std::vector<int32_t> ReadToolMap(const std::string& toolFolder, const std::string& path) {
+  const std::string name = path.substr(kToolMapPrefix.size());
+  if (name.empty() || !IsSafeResourcePath(name)) {
+    LogError("Not a map name: " + path);
+    return {};
+  }
+  const auto text = FolderResourceStore(toolFolder).Read(name);
+  if (!text) {
+    LogError("No map " + name + " in " + toolFolder);
+    return {};
+  }
+  auto level = ParseLevelData(*text);
+  if (!level) {
+    LogError(name + " is not a map");
+    return {};
+  }
+  return std::move(level->ListCard);
+}
+
+}  // namespace
 
 ToolsGameplay::ToolsGameplay(GameController& controller, IBoardView& board, const IResourceStore& store,
                              std::string toolFolder, RandomSource& random)
@@ -178,8 +212,10 @@
   return true;
 }
 
-// Adds no separator, so FolderOf has to supply the one between folder and name.
+// Adds no separator, so FolderOf has to supply the one between folder and name. A "tool:" name is
+// a whole path already, and typeCard plays no part in it.
 std::string ToolsGameplay::AdminMapPath(int32_t typeCard, const std::string& name) {
+  if (IsToolMapPath(name)) return name;
   return HandleTextFile::FolderOf(typeCard) + name;
 }
 
@@ -193,7 +229,12 @@
   model.gameState.isDailyChallenge = false;
   board_.ClearCardViews();
   board_.ShowMapLabel(path);
-  controller_.LoadMapWithPath(path);
+  // The controller's map reader knows the packaged maps, so a tool map is handed over as its cards.
+  // An empty list cannot be dealt, and the controller refuses it with its own notice.
+  if (IsToolMapPath(path))
+    controller_.LoadListCard(ReadToolMap(toolFolder_, path), path);
+  else
+    controller_.LoadMapWithPath(path);
   board_.LoadUIGamePlay();
 }
 
